The structure edit benchmarks time only edits of half a session: a large paste and a large deletion. Insert Segment and Delete Segment, which change a single segment but still rewrite the whole session file, are not measured, so a slowdown there goes unseen. Please add timings for both on a mixed session, at the same session sizes as the existing benchmarks. Also, when an edit is refused, the paste and deletion benchmarks record an error but still write the empty result and keep iterating. A refused edit should end its benchmark without writing anything.

The file times two structure edits today. BM_PasteHalfIntoHalf pastes half a session into the other half, and BM_DeleteHalf cuts the middle half out. Both then call WriteSession on the result, so each iteration covers the edit in memory and the rewrite of the file. The structure edit interface also offers InsertSegment and DeleteSegment, and neither is timed. They touch one segment, but they hand back the whole rebuilt session just as a paste does, so their cost should grow with the session and not with the size of the edit.

Delete Segment is not covered by the existing deletion either. At the largest size, 1600, BM_DeleteHalf writes only 800 records, which is 36000 bytes at 45 bytes per record. Deleting one segment from the same session writes 1599 records, or 71955 bytes. The everyday deletion therefore rewrites nearly twice as much as the one being measured, and that is the number worth watching against a frame.

The second weakness is in the two loops. When rebuilt() is false, they call SkipWithError and then carry on to WriteSession with an empty session. SkipWithError does not leave a range-based for loop by itself, so the remaining iterations run too. Suppose a rule change makes the paste at size 100 refused. Under the present lines, the first iteration marks the error, passes zero records to WriteSession, and the loop repeats that until its iterations run out. If WriteSession objects to an empty session, the exception probably hides the "paste refused" message altogether. With the new lines, the first iteration sets the same message, breaks before WriteSession, and the folder is removed.

I could add a break to both loops and copy the body twice more for the new benchmarks, but that would leave four near-identical loops that differ only in the edit call and its result type, the refusal text and the output file name. I prefer one function template, TimeEdit, that owns the folder, the loop, the refusal check and the write, and takes the edit as a callable. Each benchmark then states only its session, its edit, its folder prefix and its refusal text. A template parameter avoids the type erasure of std::function inside the timed loop, although that cost would be tiny beside a file write.

The cut needs a little care, because CutRecords returns a CutResult holding both the clipboard copy and the edit. The lambda returns CutRecords(...).edit, which is a member of a temporary, so the rebuilt session is moved out and not copied. The copy part is still built and destroyed within the iteration, so the timed work remains essentially the same. The output file gets one shared name, Edited.LM2, which is harmless because each benchmark still works in a folder with its own prefix and removes it afterwards.

Insertion has an edge at the largest size. kMaxSegments is 1600, so inserting into a full session would produce 1601 records, which the editor should not accept. I start from count - 1 records so that the result has exactly count. For the argument 100, InsertSegment gets 99 records and inserts before record 50, giving 100 records and a 4500-byte file. DeleteSegment gets 100 records, removes record 50 and leaves 99, which is 4455 bytes. Before this change, neither operation has any timing at all.

The position count / 2 also has to be a place where the rules allow both edits. MixedSession repeats its pattern of special segments every ten records, and the sizes 100, 400 and 1600 give positions 50, 200 and 800, all multiples of ten. As far as I know, the pattern puts regular segments there with regular neighbours, so inserting or deleting one brings no special segments together. That dependency should be rechecked if the pattern or the sizes change.

What I would pin down is mostly by running the binary: all four benchmarks should complete at all three sizes without an error entry, and no temporary folder should be left behind. The refusal path can be checked by temporarily passing an empty clipboard to the paste, which PasteRecords treats as nothing to do. The benchmark should then report "paste refused" once and create no session file. The existing benchmark names, sizes and units stay as they are, so earlier results remain comparable.

@@ -35,19 +35,30 @@
     return dir;
 }
 
+// Times `edit`, which makes the same edit on every call, with the atomic rewrite of the
+// session file. A refused edit ends the benchmark with the error `refusal`, nothing written.
+template <typename Edit>
+void TimeEdit(benchmark::State& state, const char* folder, const char* refusal, Edit edit) {
+    const fs::path dir = BenchFolder(folder);
+    for (auto _ : state) {
+        StructureEditResult result = edit();
+        if (!result.rebuilt()) {
+            state.SkipWithError(refusal);
+            break;
+        }
+        WriteSession(dir / "Edited.LM2", result.session);
+        benchmark::DoNotOptimize(result);
+    }
+    fs::remove_all(dir);
+}
+
 // Half a session pasted into the middle of the other half.
 void BM_PasteHalfIntoHalf(benchmark::State& state) {
     const int half = static_cast<int>(state.range(0)) / 2;
-    const fs::path dir = BenchFolder("lumetra_paste_");
     const std::vector<SegmentRecord> session = MixedSession(half);
     const std::vector<SegmentRecord> clipboard = CopyRecords(MixedSession(half), {1, half}).clipboard;
-    for (auto _ : state) {
-        StructureEditResult result = PasteRecords(session, half / 2 + 1, clipboard);
-        if (!result.rebuilt()) state.SkipWithError("paste refused");
-        WriteSession(dir / "Paste.LM2", result.session);
-        benchmark::DoNotOptimize(result);
-    }
-    fs::remove_all(dir);
+    TimeEdit(state, "lumetra_paste_", "paste refused",
+             [&] { return PasteRecords(session, half / 2 + 1, clipboard); });
 }
 BENCHMARK(BM_PasteHalfIntoHalf)->Apply(bench::SessionSizes)->Unit(benchmark::kMillisecond);
 
@@ -55,16 +66,28 @@
 void BM_DeleteHalf(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const int half = count / 2;
-    const fs::path dir = BenchFolder("lumetra_cut_");
     const std::vector<SegmentRecord> session = MixedSession(count);
-    for (auto _ : state) {
-        CutResult result = CutRecords(session, {half / 2 + 1, half / 2 + half});
-        if (!result.edit.rebuilt()) state.SkipWithError("deletion refused");
-        WriteSession(dir / "Cut.LM2", result.edit.session);
-        benchmark::DoNotOptimize(result);
-    }
-    fs::remove_all(dir);
+    TimeEdit(state, "lumetra_cut_", "deletion refused",
+             [&] { return CutRecords(session, {half / 2 + 1, half / 2 + half}).edit; });
 }
 BENCHMARK(BM_DeleteHalf)->Apply(bench::SessionSizes)->Unit(benchmark::kMillisecond);
 
+// Insert Segment in the middle; one record short before, so the largest stays within the limit.
+void BM_InsertSegment(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<SegmentRecord> session = MixedSession(count - 1);
+    TimeEdit(state, "lumetra_insert_", "insertion refused",
+             [&] { return InsertSegment(session, count / 2); });
+}
+BENCHMARK(BM_InsertSegment)->Apply(bench::SessionSizes)->Unit(benchmark::kMillisecond);
+
+// Delete Segment on a regular segment in the middle.
+void BM_DeleteSegment(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<SegmentRecord> session = MixedSession(count);
+    TimeEdit(state, "lumetra_delete_", "deletion refused",
+             [&] { return DeleteSegment(session, count / 2); });
+}
+BENCHMARK(BM_DeleteSegment)->Apply(bench::SessionSizes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
